ApplyGradient works only when the gradient's stops are listed by rising position; a list in another order gives wrong colours and widths without any warning. Accept stops in whatever order the caller lists them, leaving the caller's array untouched and sorted gradients unaffected.

ApplyGradient reads the stops straight from the caller's array. The comment on the per-class indices states the condition: the search resumes at the last upper stop, which needs stops sorted by rising position. Nothing checks that condition. The only early return covers a null gradient, null stops or a count below 2, so an unsorted list goes through and produces a wrong gradient.

Take a fractional gradient with two width stops, width 6 at position 1 listed first and width 2 at position 0 listed second. The upper index starts at 0, which is already the stop at position 1, so the search probably never moves on and the width is 6 along the whole curve. Once the stops are in rising order, the same gradient should give 2 at the start, 3 a quarter of the way along and 6 at the end. The reverse listing, width 2 at position 0 and then width 6 at position 1, is already sorted, so it is read from the caller's array as it is today.

I prefer ordering the stops once at the top to dropping the resumed search. Scanning every stop for every point would cost more on long curves, and it would touch the part that picks the neighbouring stops. TGradient holds a const pointer, so the sort has to work on a copy. I make that copy only when std::is_sorted says it is needed, which spares the usual gradient an allocation. The vector lives until the function returns, so pointing stops at its data is safe.

Stops that share a position need care, because two stops at one position can describe a hard colour change and their order then matters. std::stable_sort keeps them in the order given, and is_sorted accepts equal positions. A position that is NaN has no place in any order, and I don't try to give it a meaning. A test should compare a shuffled gradient of colour and width stops with its sorted twin, and check that the caller's array is unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -178,6 +179,18 @@
   if (!gradient || !gradient->stops || gradient->count < 2) return;
   const TGradientStop* stops = gradient->stops;
   const int32_t n = gradient->count;
+  // Stops may come in any order. Those not yet in rising position are sorted in a copy, which
+  // leaves the caller's array alone. Stops at one position keep their given order, so that a hard
+  // change of colour or width keeps its direction.
+  auto before = [](const TGradientStop& a, const TGradientStop& b) {
+    return a.position < b.position;
+  };
+  std::vector<TGradientStop> sorted;
+  if (!std::is_sorted(stops, stops + n, before)) {
+    sorted.assign(stops, stops + n);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    stops = sorted.data();
+  }
   enum { kWidth, kColour, kAlpha };
   auto inClass = [](int32_t c, uint8_t kind) {
     if (c == kWidth) return kind == GradientWidth;
@@ -185,7 +198,7 @@
     return kind == GradientColor || kind == GradientAlpha;
   };
   // The stops around a point are remembered per class. As f only grows, the search resumes at the
-  // last upper stop, which needs stops sorted by rising position.
+  // last upper stop, which relies on the rising order of the stops made sure of above.
   int32_t upper[3] = {0, 0, 0};
   int32_t lower[3] = {0, 0, 0};
   // A class without any stop leaves its quantity alone.
